The image drawing fuzz target draws each record over the whole surface only. The renderer also accepts a band of rows, and frames are drawn one band per thread, so an error in how a draw is clipped to its band goes unnoticed here. For each record, the target should also check the draw in bands that together cover the surface. Rows inside a band must match the whole draw, and everything outside it, padding included, must stay as it was. The input should choose where the bands fall, and existing inputs must keep their size and the draws they describe.

The loop takes one record at a time, draws it with DrawImage on target and with Reference::DrawImage on expected, and aborts if the two word vectors differ. The call to DrawImage passes the surface, the image and the params, and nothing else. DrawImage also has a last parameter, a RowBand, whose default is every row. The target therefore exercises only that default, whatever bytes the fuzzer finds.

That matters because the band is how frames are really drawn: each thread gets a band and every drawing is clipped to it. The promise in RowBand.h is exact: a band's pixels are those that drawing the whole surface would give it. ImageDrawing.h adds that pixels outside the band are never touched. An implementation that starts its loop at the band's top has its own ways to go wrong, such as counting texel rows from the band instead of from the destination, or ending a turned draw one row too late. Odd floats are just what would bring out such mistakes, and this target already produces them.

The promise has two halves, and I want to check both. Inside the band, the words must equal those of the whole draw. Outside it, they must equal those from before the draw. Comparing only the finished surface after all bands are drawn would be weaker. If one band spills an opaque texel into a neighbour's row, the neighbour may write the same texel there, and the final picture looks right. In a threaded frame that spill is still a write into another thread's rows.

So I draw each band on its own fresh copy of the surface as it was before the record, rather than building up one banded surface. CheckBand copies before, draws with the band, and walks over all the words, taking the expected value from after or before according to the word's row. The copy is safe because TestSurface's copy constructor points the surface at the new object's own words. Assignment is deleted there, so before has to be constructed anew inside the loop, which is also the natural place for it.

The reference needs no notion of a band. By the time the bands are checked, target and expected have compared equal, so expected already holds the literal rule's answer for every row, and the rows in a band can be taken from it. Giving Reference::DrawImage a band parameter would put the same clipping idea on both sides of the comparison, and it would reach into a header that other tests share.

The band positions have to come from the input without disturbing it. A new byte in the record would shift every later record in an existing input and change what it draws. The record already has a whole byte for the flips and the whole-image switch, which use its lowest three bits, so the upper five are free. Bits 3 to 5 give the middle band's top row, from 0 to 7, and bits 6 and 7 give its thickness, from 0 to 3 rows. The rows above and below form the other two bands. The record size stays as it is, and the draws themselves are unchanged.

Take a flags byte of 0x90 and a surface seven rows high. At present its upper bits mean nothing, and the record leads to one whole draw and one comparison. With the bands, bits 3 to 5 give 2 and the top two bits give 2, so the bands hold rows 0 and 1, rows 2 and 3, and rows 4 to 6. If the renderer took texel row 0 at row 2 because its band starts there, the whole draw would still pass, but the check of the middle band would abort as soon as the texels differ.

The ends need care. A flags byte of 0 puts the middle band at [0, 0), so the first two bands are empty and the last one holds every row. A byte of 0xF8 asks for rows 7 to 10; both edges are held to the height, so the first band holds all seven rows and the other two are empty. An empty band is a useful case in itself, since it must leave the surface alone. The outer bands keep RowBand's default limits on their open sides, so the clipping to the surface's own edges is exercised as well.

The row of a word comes from its index divided by the stride, and the stride from the surface's pitch. Padding words therefore belong to their row and are compared like any other. The band itself goes to DrawImage unclipped, and only the check uses Within, because clipping it beforehand would do part of the renderer's work for it.

The cost is three more small draws and some copies of a small buffer for each record, which I think is acceptable for a target of this kind. The comparison with the reference stays first and unchanged, so a plain drawing error still aborts there and not in the band check. The comments describing the target and the record need to mention the bands, and the file needs the headers for RowBand, std::array and std::min.

@@ -1,11 +1,16 @@
 // Image draws with every field from the input (floats as raw bits, so NaN,
 // infinities and huge values come up), drawn on a small padded surface; every
 // word, padding included, must match the image rule written out literally
-// (tests/support/ImageDrawReference.h).
+// (tests/support/ImageDrawReference.h). Every draw is then repeated in bands of
+// rows (render/RowBand.h), as the threads of a frame draw it: a band's rows must
+// come out as the whole draw leaves them, and all other words stay untouched.
 
 #include "render/ImageDrawing.h"
+#include "render/RowBand.h"
 #include "support/ImageDrawReference.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +23,8 @@
 using namespace Marrowvane;
 
 // x, y, width, height, rotation, pivotX, pivotY; source x, y, width, height;
-// flips; tint.
+// flags (bits 0 and 1 the flips, bit 2 the whole image as source, bits 3 to 7
+// the bands, see MakeBands); tint.
 constexpr std::size_t floatCount = 7;
 constexpr std::size_t record =
     floatCount * sizeof(float) + 4 * sizeof(std::int32_t) + 1 + sizeof(std::uint32_t);
@@ -36,6 +42,42 @@
         pixels.push_back((alphas[i % 5] << 24) | (static_cast<std::uint32_t>(i) * 0x9E3779u & 0xFFFFFFu));
     }
     return Image(width, height, std::move(pixels));
+}
+
+// Cuts a surface's rows into three bands by the upper five bits of the flags
+// byte: bits 3 to 5 are the middle band's top row, bits 6 and 7 its number of
+// rows, both held to the surface. The outer bands are open towards the
+// surface's edges, and any of the three may be empty.
+std::array<RowBand, 3> MakeBands(std::uint8_t flags, std::int32_t height)
+{
+    const std::int32_t top = std::min<std::int32_t>((flags >> 3) & 7, height);
+    const std::int32_t bottom = std::min<std::int32_t>(top + (flags >> 6), height);
+    RowBand above;
+    above.bottom = top;
+    RowBand below;
+    below.top = bottom;
+    return {above, RowBand{top, bottom}, below};
+}
+
+// Draws one band on a copy of the surface as it was before the whole draw, so
+// that a write outside the band shows even where another band would write the
+// same pixel. Padding words count as part of their row.
+void CheckBand(const Reference::TestSurface& before, const Reference::TestSurface& after, const Image& image,
+               const ImageDrawParams& params, RowBand band)
+{
+    Reference::TestSurface drawn = before;
+    DrawImage(drawn.surface, image, params, band);
+    const RowBand rows = band.Within(drawn.height);
+    const std::size_t stride = static_cast<std::size_t>(drawn.surface.pitch) / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < drawn.words.size(); ++i)
+    {
+        const auto row = static_cast<std::int32_t>(i / stride);
+        const bool inBand = rows.top <= row && row < rows.bottom;
+        if (drawn.words[i] != (inBand ? after.words[i] : before.words[i]))
+        {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -78,14 +120,20 @@
         {
             params.source = TexelRect{}; // the whole image, as most draws use it
         }
+        const std::array<RowBand, 3> bands = MakeBands(*field, target.height);
         ++field;
         std::memcpy(&params.tint, field, sizeof params.tint);
+        const Reference::TestSurface before = target;
         DrawImage(target.surface, image, params);
         Reference::DrawImage(expected.surface, image, params);
         if (target.words != expected.words)
         {
             std::abort();
         }
+        for (const RowBand& band : bands)
+        {
+            CheckBand(before, expected, image, params, band);
+        }
     }
     return 0;
 }
